With tracing on, the log shows register reads and writes but says nothing when the adapter cannot be opened or closed. The statuses that the component returns for finding, opening and closing are dropped, so a log from a failed start is empty and gives no cause. Please trace a lookup that finds no free adapter, a refused open and a failed close, one line each in the existing key=value style, with the status and, for the first two, the reported count and names. Successful opens and closes should stay silent, and the returned results must not change.

The trace exists so that somebody can work out afterwards why the charger did not respond. Today it covers only the transactions and the program's own notes. OpenFirstFree and CloseDevice talk to the same component, yet neither leaves anything in the stream or the TraceFile. If the adapter is never opened, the log therefore has no line about the step that went wrong.

The cause is simple: the statuses are discarded. FindFreeDevices returns an int16_t, and OpenFirstFree calls it as a bare statement. OpenDevice's return value is compared with 0 and survives only as the bool opened. CloseDevice ignores what Close returns, and since it is a void function, its caller cannot learn the status from it either. In all three places the information is in hand for a moment and then lost.

The lookup loses the most useful distinction. When count is below 1, OpenFirstFree returns NoneFree with an empty name. That outcome is the same whether the component looked and found nothing, or the lookup itself failed. The interface says that every failure is a non-zero status, so the return value can separate the two cases. I want it in the log next to the count.

Take a lookup that returns -3 and leaves count at 0 and names empty. Under the present lines the result is NoneFree and the trace is silent. Under the new lines the result is still NoneFree, and with a target set the trace gains find-free count=0 names="" status=-3. A lookup that succeeds but finds nothing gives the same line with status=0, which points to missing or busy adapters instead of a broken lookup.

I trace the lookup only when count is below 1, and I do not let its status decide anything. The interface also says that the result is not used by the window, so a component that returns something other than 0 beside a usable list still works today. Treating that as a failure would change which adapters open, and logging it would put a puzzling line into a session that works.

The refused open needs more than its status. The code opens only the part of the list before the first comma, so the trace should show both the name that was tried and the list it came from. Suppose count is 2, names is "A1,A2" and OpenDevice returns -5. Today names is cut to "A1" and returned with Refused, and neither the -5 nor A2 is recorded anywhere. With the change the caller gets the same Refused and "A1", while the trace shows open-device name="A1" count=2 names="A1,A2" status=-5.

To log the list I have to stop shortening names in place. Taking names.substr(0, names.find(',')) gives the same first name. When there is no comma, find returns npos and substr yields the whole string, which matches the present behaviour of leaving names alone. When the list starts with a comma, substr yields the empty string, so the empty name is still what gets opened. If that open is refused, name="" beside the list makes this odd case easy to recognise.

Reading LastError after a refusal would be tempting, but the class promises that opening asks the component for nothing beyond FindFreeDevices and OpenDevice, and it leaves LastError to a caller that wants it. I keep that promise and log only the value that OpenDevice itself returned. The sequence of calls to the component is therefore the same as before.

For CloseDevice I store the status and trace it when it is not 0, for example as close-device status=-2. The function stays void, because changing its signature would touch the header. If a component reports an error for closing an adapter that was never opened, that line will appear too, which is accurate even if it is not alarming.

I considered tracing successful opens and closes as well. That would add lines to every healthy session, and anything that compares or counts the trace of such a session would notice. The caller already receives the opened name in OpenResult, whereas the failure statuses are what nobody receives, so I limit the new lines to failures.

The names are free text from the component, so they need some care. A fixed buffer could cut a long list short, so I build these lines as std::string. I also put the names in double quotes, and escape quotes, backslashes and control characters. Otherwise a line feed inside a name would split one event over two lines, and a NUL would end the text early on the stream, which prints line.c_str(). Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay readable.

The header cannot change, so the functions that compose the text go into an unnamed namespace instead of becoming private members. They need no object state, which makes this a natural place for them anyway. Sending the finished line through Note gives me the Tracing check and EmitTrace for free, so the stream and the file receive the same text. Without a target, a failure costs a few short strings that are thrown away, which does not matter on these paths.

One consequence needs checking. CloseDevice can now use the trace targets, which it never did before. The window and the command-line bus both set a TraceFile and also close the device, so a log object that is destroyed before the close without being unset would now be touched when Close fails. Both probably keep the log alive long enough, but the order of destruction should be confirmed.

Tests should use a component with scripted statuses and a stream as the trace target. They should pin the exact find-free line for a count of 0, the open-device line for a refused "A1,A2", and the close-device line for a non-zero status, together with the unchanged OpenResult. A list that starts with a comma and a name that contains a quote and a line feed are worth one case each. A successful open and close should leave the stream empty, and a failure with no target set should simply return its result.

@@ -1,15 +1,71 @@
 /*
  * Wraps the adapter component for the window: it opens the first free adapter, turns the window's
  * byte pairs into the component's signed 16-bit words and back, and traces each read and write as
- * one line to a stream and a TraceFile, either of which may be absent. The trace targets can be
- * set from another thread, so they are only used under traceMutex_.
+ * one line to a stream and a TraceFile, either of which may be absent. A lookup without a free
+ * adapter, a refused open and a failed close are traced there too, one line each; an open or close
+ * that works is not. The trace targets can be set from another thread, so they are only used under
+ * traceMutex_.
  */
 #include "adapter/frmUSB.h"
 
 #include "adapter/TraceFile.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Text from the component in double quotes. Adapter names are logged as the component reports
+// them, so quotes, backslashes and control characters are escaped: a line feed becomes \x0A and
+// the trace line stays one line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What FindFreeDevices reported, for example: count=2 names="A1,A2"
+std::string FreeList(int32_t count, std::string_view names)
+{
+    return "count=" + std::to_string(count) + " names=" + Quoted(names);
+}
+
+// The lines below are strings rather than fixed buffers because the names have no length limit.
+std::string FindFreeLine(int32_t count, std::string_view names, int16_t status)
+{
+    return "find-free " + FreeList(count, names) + " status=" + std::to_string(status);
+}
+
+// Shows the name that was tried beside the whole list, so adapters that were passed over can be
+// seen as well.
+std::string OpenLine(std::string_view name, int32_t count, std::string_view names, int16_t status)
+{
+    return "open-device name=" + Quoted(name) + " " + FreeList(count, names) +
+           " status=" + std::to_string(status);
+}
+
+std::string CloseLine(int16_t status)
+{
+    return "close-device status=" + std::to_string(status);
+}
+
+} // namespace
 
 frmUSB::frmUSB(std::unique_ptr<VexlinkLib::Vexlink> component) : component_(std::move(component)) {}
 
@@ -29,21 +85,31 @@
 {
     std::string names;
     int32_t count = 0;
-    component_->FindFreeDevices(1, count, names);
-    if (count < 1)
+    const int16_t found = component_->FindFreeDevices(1, count, names);
+    if (count < 1) {
+        // The status is only logged, never acted on: it tells a lookup that failed from one that
+        // found no free adapter.
+        Note(FindFreeLine(count, names, found));
         return {OpenResult::Outcome::NoneFree, {}};
+    }
     // Only the first name of the comma-separated list is opened; a list
     // that starts with a comma therefore opens the empty name.
-    const auto comma = names.find(',');
-    if (comma != std::string::npos)
-        names.resize(comma);
-    const bool opened = component_->OpenDevice(names) == 0;
-    return {opened ? OpenResult::Outcome::Opened : OpenResult::Outcome::Refused, std::move(names)};
+    std::string name = names.substr(0, names.find(','));
+    const int16_t status = component_->OpenDevice(name);
+    if (status != 0) {
+        // This is the status of OpenDevice itself; LastError is left for the caller to read.
+        Note(OpenLine(name, count, names, status));
+        return {OpenResult::Outcome::Refused, std::move(name)};
+    }
+    return {OpenResult::Outcome::Opened, std::move(name)};
 }
 
 void frmUSB::CloseDevice()
 {
-    component_->Close();
+    const int16_t status = component_->Close();
+    // The caller does not get this status, so the trace is the only place where it shows.
+    if (status != 0)
+        Note(CloseLine(status));
 }
 
 // Builds the signed word with the bit pattern of MS*256+LS without overflowing: MS 0x80, LS 0x01
@@ -144,6 +210,8 @@
         file->Append(line);
 }
 
+// Failures of opening and closing come through here as well as the program's own lines, so they
+// go to the same places, under the same lock, as the reads and writes.
 void frmUSB::Note(const std::string& line) const
 {
     if (Tracing())
